Several HTTP/1.1 serving tests claim that the server closes the connection, but they check only the text of the answer. This affects the malformed-request, request-smuggling and HTTP/1.0 keep-alive tests. A server that announces `connection: close` and then leaves the connection open would still pass them, just slowly. These tests should fail when the server does not close in good time, and the failure should say so. Use the same time limit as the unread-body drain test, which already checks this. All existing checks on the answers must stay.

The malformed-request test and the smuggling test both have "Closes" in their names, yet after `send_http1` they look only at `answer.out`. They want a 400 status line and the field `connection: close`, and the smuggling test also wants no "hello". All of that is text that the server writes before it closes anything. The field is a promise, and neither test checks that the promise is kept.

The cause is how the exchange ends. `send_http1` runs `openssl s_client` with `-quiet`, which also makes it ignore the end of its own input, so it normally stays until the server closes. If the server never closes, `run` kills the client at its 30s time-out and reports that as status -1. The child's output is captured to files, so the answer received before the kill is probably still in `answer.out`. None of these tests looks at the status or at the time taken, so a killed client looks like a clean close.

Take the request `NOT A REQUEST\r\n\r\n` and a server that answers `HTTP/1.1 400 Bad Request` with `connection: close`, then forgets the socket. Today the client sits there for 30s and is killed, both matchers find their text, and the test passes. With the elapsed time bounded at 20s, the same exchange takes about 30s and fails with a message that the connection was left open. A server that closes promptly passes in both cases.

`KeepsAnHttp10ConnectionOnlyWhenAskedTo` has the same gap, in two places. The first exchange sends one HTTP/1.0 request without keep-alive, and the second ends with such a request, so the server should close after both. The test sees `connection: close` in the text and stops there. For HTTP/1.0 the close is the very behaviour that the test is named after, so both exchanges need the bound. In the second one the bound also covers the kept connection: it has to serve the first request, stay open for the next one, and then end.

The drain test already does this properly. It takes a `steady_clock` reading before the exchange and expects less than 20s afterwards. I want that check in one place, so I put it into `send_http1_until_closed`, which wraps `send_http1`, and let the drain test use it too. The limit stays at 20s there, and its check for 405 does not change. What the drain test gains is a failure message that contains the answer.

I considered comparing `answer.status` with -1 instead. That catches a client that was killed, but it misses a connection that the server drops only after it has sat idle for a while, if that happens within the 30s. The drain test's 20s is meant to come before a connection would idle out, so the time bound covers both cases, because a killed client has also used more than 20s. I also do not want to demand status 0: `s_client` may exit with another status when the connection is reset, and that is still a closed connection.

I leave `send_http1` itself alone. It is a general helper, and some requests sent through it may rightly leave the connection open, so a bound inside it could fail a test that makes no claim about closing. A separate name also tells the reader at the call which exchanges are expected to end. The new helper uses `EXPECT_LT` and not a fatal assertion, because it returns a `RunResult`, and because the matchers on the answer are still useful after a late close.

The existing matchers stay as they are, including the check that the smuggled request is never answered. The parameterised smuggling test goes through the helper once per case, so the gzip, chunked-not-last, gzip-with-length and HTTP/1.0 chunked rows all get the bound. The one thing still to check is timing on a slow or sanitised build. The 20s limit is generous for a single short exchange, and the drain test already lives with it while sending four million bytes of body, so I expect no new flakiness.

@@ -335,6 +335,21 @@
              {.args = {"s_client", "-quiet", "-alpn", "http/1.1", "-connect", fmt::format("127.0.0.1:{}", port)},
               .stdin_text = std::move(request)},
              30s);
+}
+
+// The longest the server may take over an exchange that it ends by closing the connection: less than an
+// idle connection is kept, and less than send_http1 waits.
+constexpr auto kCloseBound = 20s;
+
+// As send_http1, for an exchange after which the server is to close the connection. The client stays
+// until that happens: when the server leaves the connection open, the time-out ends the client, and its
+// output alone would not tell.
+RunResult send_http1_until_closed(std::uint16_t port, std::string request) {
+  const auto start = std::chrono::steady_clock::now();
+  RunResult answer = send_http1(port, std::move(request));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCloseBound)
+      << "the server left the connection open after its answer: " << answer.out;
+  return answer;
 }
 
 // One handler thread and room for one request in the queue: of three streams that come at once, one
@@ -495,7 +510,7 @@
 }
 
 TEST_F(Serving, AnswersAMalformedRequestWith400AndCloses) {
-  const RunResult answer = send_http1(server_->port(), "NOT A REQUEST\r\n\r\n");
+  const RunResult answer = send_http1_until_closed(server_->port(), "NOT A REQUEST\r\n\r\n");
   EXPECT_THAT(answer.out, ::testing::StartsWith("HTTP/1.1 400 Bad Request\r\n"));
   EXPECT_THAT(answer.out, HasSubstr("connection: close\r\n"));
 }
@@ -511,10 +526,9 @@
 
 // A second request hidden where the first one's body would be is never answered.
 TEST_P(Smuggling, RefusesABodyWhoseEndIsUnknownAndCloses) {
-  const RunResult answer =
-      send_http1(server_->port(), GetParam().head +
-                                      "host: x\r\ncontent-type: application/json\r\n\r\n" + GetParam().body +
-                                      "GET /hello HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n");
+  const RunResult answer = send_http1_until_closed(
+      server_->port(), GetParam().head + "host: x\r\ncontent-type: application/json\r\n\r\n" + GetParam().body +
+                           "GET /hello HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n");
   EXPECT_THAT(answer.out, ::testing::StartsWith("HTTP/1.1 400 Bad Request\r\n"));
   EXPECT_THAT(answer.out, HasSubstr("connection: close\r\n"));
   EXPECT_THAT(answer.out, Not(HasSubstr("hello")));
@@ -568,11 +582,12 @@
 }
 
 TEST_F(Serving, KeepsAnHttp10ConnectionOnlyWhenAskedTo) {
-  const RunResult closing = send_http1(server_->port(), "GET /hello HTTP/1.0\r\n\r\n");
+  const RunResult closing = send_http1_until_closed(server_->port(), "GET /hello HTTP/1.0\r\n\r\n");
   EXPECT_THAT(closing.out, HasSubstr("connection: close\r\n"));
-  const RunResult kept = send_http1(server_->port(),
-                                    "GET /hello HTTP/1.0\r\nconnection: keep-alive\r\n\r\n"
-                                    "GET /hello HTTP/1.0\r\n\r\n");
+  // Kept for the second request, which does not ask for it again: closed after that one.
+  const RunResult kept = send_http1_until_closed(server_->port(),
+                                                 "GET /hello HTTP/1.0\r\nconnection: keep-alive\r\n\r\n"
+                                                 "GET /hello HTTP/1.0\r\n\r\n");
   EXPECT_THAT(kept.out, HasSubstr("connection: keep-alive\r\n"));
   EXPECT_THAT(kept.out, ::testing::EndsWith("connection: close\r\n\r\nhello"));
 }
@@ -682,11 +697,9 @@
 // of it, so that the client sees the answer, then closes the connection: the client is done long
 // before it could send the body, or before the connection would idle out.
 TEST_F(Serving, ClosesAfterABoundedDrainOfAnUnreadBody) {
-  const auto start = std::chrono::steady_clock::now();
-  const RunResult answer = send_http1(
+  const RunResult answer = send_http1_until_closed(
       server_->port(),
       "POST /hello HTTP/1.1\r\nhost: x\r\ncontent-length: 1000000000\r\n\r\n" + std::string(4'000'000, 'a'));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_THAT(answer.out, ::testing::StartsWith("HTTP/1.1 405 "));
 }
 
